The damaged-map cases in the board map tests show only that the loader refuses a file and that the message names it. They never check that the message gives the reason, and they cannot tell which check found the fault, although saved games rely on the header, object and cell checks separately. A refusal could also alter object or cell contents unnoticed. Tie each header, object and cell damage to its own check, verify the stated reason and the untouched board, and cover a checked image's contents plus accepted values at selected limits, including a full object list.

The table `kDamages` pairs a name with a function that spoils a map, and `DamagedFilesAreRefusedWithAMessage` runs every entry through `LoadBoardMapFile`. For each entry it expects the return value 0, exactly one message box, the text "bad.dat" in that box, an unchanged header, an unchanged `MapCells` pointer and an object count of 2. That is a sound base, but it treats the loader as a single yes-or-no answer.

The first weakness is that a case can pass for the wrong reason. The entry "width not a power of two" sets `header.width` to 6 while the fixture still holds the cells of an 8 x 8 grid. A file with 64 cells and a header that implies 48 also has the wrong size. If the geometry check for the width disappeared, the size check could probably still refuse the file, and the present expectations would hold.

This matters beyond the loader. `board_map.h` declares `CheckMapHeader`, `CheckMapObjects` and `CheckMapCells` as the parts of the check that a saved game also needs. A saved game brings its own objects and cells, so no file size stands behind those checks. Each one has to find its own damage, and the present table says nothing about that.

I therefore give each entry the part in which its damage sits: the file as a whole, the header, the objects or the cells. The seven entries about the byte count and the object count belong to the file. The seven entries that alter `m.header` alone belong to the header, the seven that alter `m.objects[0]` belong to the objects, and the remaining seven belong to the cells. The entry for a link partner below the used rows lowers `header.rows` to 6 as well, but that header is valid in itself. The fault is the link number that is left with one cell in the searched rows, so it counts as a cell damage.

With the part known, the `Redo` helper is no longer needed. Today each record damage has to remember to call it, and an entry that forgets would write an undamaged file. The loop can write the fixture out again itself whenever the part is not the file. The entry with 257 objects is the one file damage that works through the fixture, so it assigns `m.bytes()` to the byte string directly.

I considered separate tables for byte damages and record damages. That would give each function a narrower signature, but the loader test would then need two loops or a shared helper for the same set of expectations. One table with one more field keeps every case under the same refusal test, and the new test for the separate checks simply skips the file entries.

The test for the separate checks first confirms that all three accept the sound loop map. For a header damage it expects a reason from `CheckMapHeader` and goes no further, because the other two checks take a header that is already known to be good. For the other damages it expects the header to pass, and then exactly one of the object and cell checks to give a reason. Take the entry that sets `m.objects[0].cell` to 64: under the present lines it yields a return value of 0 and one box naming bad.dat, with nothing to show which check refused it, while under the new lines `CheckMapHeader` and `CheckMapCells` must return an empty string and `CheckMapObjects` must not.

The second weakness is the message. The comment above `Damage` says that a refused map says why, yet the test searches the box only for the file name. A box holding just the path to bad.dat would pass today. The header documents that the box names the file and the reason, and that `CheckBoardMapImage` returns the reason, so I ask the check for its answer on the same bytes and look for that text in the box. This avoids writing any wording into the test, and a reworded reason does not break it.

I limit that comparison to damages outside the file group. An empty file, for example, might be refused while it is being read, before the image check sees it, and then the box could rightly carry other words. I have not confirmed how the loader handles that, so for those entries the test still requires a non-empty reason from `CheckBoardMapImage` and the file name in the box, but it does not tie the two texts together.

The third weakness is the state after a refusal. An unchanged `MapCells` pointer does not show that the cells behind it are unchanged, and a count of 2 does not show that the two objects are still the same ones. A loader that wrote one damaged object into slot 0 before refusing would go unnoticed as long as its kind was not -1. I copy all 256 object slots and all cells of the good map before the loop and compare their bytes after every refusal. The records consist of `int32_t` words with pinned sizes, so there is no padding to upset a `memcmp`.

The accepted side of the limits needs attention too, because refusals alone cannot catch a check that is too strict. The table refuses camera cell 64, object cell 64 and road code 5000 on the 8 x 8 map, so a sound map that uses cell 63 for both and road code 4000 should load. Code 4000 gives `RoadForcedDirection` the value 4000 / 1000 - 1, which is 3, the last valid direction. An off-by-one error in any of these checks would then fail a test.

The link case has a matching limit. With 6 used rows, a partner in row 7 is refused. With 7 used rows, a partner in row 6 stands in the last row that is searched, so the map must load and `FindLinkPartner` must lead from cell 9 to cell 49. For the object list, 257 entries are refused, so exactly 256 should load. I put those signs on a 16 x 16 map, one per cell, so the case does not depend on whether several objects may share a cell.

`CheckBoardMapImage` also fills a `BoardMapImage`, whose pointers are documented to lie within the checked bytes. For the loop map with two objects, the objects must start at byte 92 and the cells 2 * 44 bytes after them. I check the offsets, the total size and the contents against the fixture. I compare pointer differences instead of the pointers themselves, because the test library prints an `unsigned char` pointer as text when an expectation fails.

What the tests must pin down is therefore the division of labour among the checks, the reason in the message, the untouched board, the layout of a checked image and the accepted limit values. Every expectation that exists today stays, and the damages themselves keep their names and values. Only test code changes, so nothing that calls the map loader is affected. The one assumption worth confirming when the tests run is that the whole check delegates each record fault to the matching separate check, as the header's comment on those parts suggests.

@@ -79,6 +79,39 @@
   EXPECT_FALSE(IsRoadCell(0));
   EXPECT_TRUE(IsRoadEndAhead(1 * 8 + 1, 2));
   EXPECT_FALSE(IsRoadEndAhead(1 * 8 + 1, 3));
+}
+
+TEST_F(BoardMapTest, ValuesAtTheLimitsLoad) {
+  // Each value is the last one allowed; kDamages holds the first one refused.
+  MapFixture m = LoopMap();
+  m.header.cameraCell = 63;
+  m.objects[0].cell = 63;
+  m.road(1, 1, 4000);  // forced direction 3
+  ASSERT_TRUE(m.load(dir_));
+  EXPECT_TRUE(plat::message_boxes().empty());
+  EXPECT_EQ(BoardMap.cameraCell, 63);
+  EXPECT_EQ(MapObjects[0].cell, 63);
+  EXPECT_EQ(CellForcedDirection(1 * 8 + 1), 3);
+
+  // A link whose second cell stands in the last used row.
+  MapFixture linked = LoopMap();
+  linked.header.rows = 7;
+  linked.road(1, 1, 40);
+  linked.road(1, 6, 40);
+  ASSERT_TRUE(linked.load(dir_, "linked.dat"));
+  EXPECT_TRUE(plat::message_boxes().empty());
+  EXPECT_EQ(BoardMap.rows, 7);
+  EXPECT_EQ(FindLinkPartner(1 * 8 + 1), 6 * 8 + 1);
+}
+
+TEST_F(BoardMapTest, AFullObjectListLoads) {
+  MapFixture m(16, 16);
+  for (int i = 0; i < kMaxMapObjects; ++i) m.add(kObjSign, i % 16, i / 16);
+  ASSERT_TRUE(m.load(dir_));
+  EXPECT_TRUE(plat::message_boxes().empty());
+  EXPECT_EQ(CountMapObjects(), kMaxMapObjects);
+  EXPECT_EQ(MapObjects[kMaxMapObjects - 1].kind, kObjSign);
+  EXPECT_EQ(MapObjects[kMaxMapObjects - 1].interval, 100);
 }
 
 TEST_F(BoardMapTest, PartnersAndBlockedRoads) {
@@ -184,61 +217,67 @@
   for (auto& c : CityRecords) c.exists = 0;
 }
 
+// The part of a map file a damage sits in. The size and the object count belong to the file as a
+// whole; the header, the objects and the cells each have a check of their own.
+enum DamagedPart { kInFile, kInHeader, kInObjects, kInCells };
+
 // A refused map leaves the running board as it was and says why.
 struct Damage {
   const char* name;
+  DamagedPart part;
+  // Spoils the bytes for kInFile, else the fixture, which the test then writes out again.
   void (*apply)(MapFixture& m, std::string& bytes);
 };
 
-void Redo(MapFixture& m, std::string& bytes) { bytes = m.bytes(); }
+std::string CheckBytes(const std::string& bytes, BoardMapImage* out) {
+  return CheckBoardMapImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
 
 const Damage kDamages[] = {
-    {"empty", [](MapFixture&, std::string& b) { b.clear(); }},
-    {"shorter than the header", [](MapFixture&, std::string& b) { b.resize(91); }},
-    {"one cell byte missing", [](MapFixture&, std::string& b) { b.pop_back(); }},
-    {"a byte too many", [](MapFixture&, std::string& b) { b.push_back('x'); }},
-    {"257 objects", [](MapFixture& m, std::string& b) {
+    {"empty", kInFile, [](MapFixture&, std::string& b) { b.clear(); }},
+    {"shorter than the header", kInFile, [](MapFixture&, std::string& b) { b.resize(91); }},
+    {"one cell byte missing", kInFile, [](MapFixture&, std::string& b) { b.pop_back(); }},
+    {"a byte too many", kInFile, [](MapFixture&, std::string& b) { b.push_back('x'); }},
+    {"257 objects", kInFile, [](MapFixture& m, std::string& b) {
        for (int i = 0; i < 257; ++i) m.add(kObjSign, i % 8, i / 8 % 8);
-       Redo(m, b);
-     }},
-    {"object count lies", [](MapFixture&, std::string& b) {
+       b = m.bytes();
+     }},
+    {"object count lies", kInFile, [](MapFixture&, std::string& b) {
        const int32_t n = 100000;
        std::memcpy(&b[88], &n, 4);
      }},
-    {"negative object count", [](MapFixture&, std::string& b) {
+    {"negative object count", kInFile, [](MapFixture&, std::string& b) {
        const int32_t n = -1;
        std::memcpy(&b[88], &n, 4);
      }},
-    {"width not a power of two", [](MapFixture& m, std::string& b) { m.header.width = 6; Redo(m, b); }},
-    {"width shift wrong", [](MapFixture& m, std::string& b) { m.header.widthShift = 2; Redo(m, b); }},
-    {"huge height", [](MapFixture& m, std::string& b) { m.header.height = 1 << 20; Redo(m, b); }},
-    {"columns beyond width", [](MapFixture& m, std::string& b) { m.header.columns = 9; Redo(m, b); }},
-    {"rows beyond height", [](MapFixture& m, std::string& b) { m.header.rows = 9; Redo(m, b); }},
-    {"camera off the map", [](MapFixture& m, std::string& b) { m.header.cameraCell = 64; Redo(m, b); }},
-    {"zero cell height", [](MapFixture& m, std::string& b) { m.header.cellHeight = 0; Redo(m, b); }},
-    {"object cell out of range", [](MapFixture& m, std::string& b) { m.objects[0].cell = 64; Redo(m, b); }},
-    {"negative object cell", [](MapFixture& m, std::string& b) { m.objects[0].cell = -5; Redo(m, b); }},
-    {"unknown object kind", [](MapFixture& m, std::string& b) { m.objects[0].kind = 9; Redo(m, b); }},
-    {"end marker inside the count", [](MapFixture& m, std::string& b) { m.objects[0].kind = -1; Redo(m, b); }},
-    {"object wider than its columns", [](MapFixture& m, std::string& b) { m.objects[0].size = 5; Redo(m, b); }},
-    {"object of size 0", [](MapFixture& m, std::string& b) { m.objects[0].size = 0; Redo(m, b); }},
-    {"negative frame", [](MapFixture& m, std::string& b) { m.objects[0].frame = -8; Redo(m, b); }},
-    {"road code below -1", [](MapFixture& m, std::string& b) { m.road(2, 2, -7); Redo(m, b); }},
-    {"forced direction 4", [](MapFixture& m, std::string& b) { m.road(1, 1, 5000); Redo(m, b); }},
-    {"cell names object 256", [](MapFixture& m, std::string& b) { m.at(1, 1).object = 256; Redo(m, b); }},
-    {"cell names object -2", [](MapFixture& m, std::string& b) { m.at(1, 1).object = -2; Redo(m, b); }},
-    {"link on one cell", [](MapFixture& m, std::string& b) { m.road(1, 1, 30); Redo(m, b); }},
-    {"warp on three cells", [](MapFixture& m, std::string& b) {
+    {"width not a power of two", kInHeader, [](MapFixture& m, std::string&) { m.header.width = 6; }},
+    {"width shift wrong", kInHeader, [](MapFixture& m, std::string&) { m.header.widthShift = 2; }},
+    {"huge height", kInHeader, [](MapFixture& m, std::string&) { m.header.height = 1 << 20; }},
+    {"columns beyond width", kInHeader, [](MapFixture& m, std::string&) { m.header.columns = 9; }},
+    {"rows beyond height", kInHeader, [](MapFixture& m, std::string&) { m.header.rows = 9; }},
+    {"camera off the map", kInHeader, [](MapFixture& m, std::string&) { m.header.cameraCell = 64; }},
+    {"zero cell height", kInHeader, [](MapFixture& m, std::string&) { m.header.cellHeight = 0; }},
+    {"object cell out of range", kInObjects, [](MapFixture& m, std::string&) { m.objects[0].cell = 64; }},
+    {"negative object cell", kInObjects, [](MapFixture& m, std::string&) { m.objects[0].cell = -5; }},
+    {"unknown object kind", kInObjects, [](MapFixture& m, std::string&) { m.objects[0].kind = 9; }},
+    {"end marker inside the count", kInObjects, [](MapFixture& m, std::string&) { m.objects[0].kind = -1; }},
+    {"object wider than its columns", kInObjects, [](MapFixture& m, std::string&) { m.objects[0].size = 5; }},
+    {"object of size 0", kInObjects, [](MapFixture& m, std::string&) { m.objects[0].size = 0; }},
+    {"negative frame", kInObjects, [](MapFixture& m, std::string&) { m.objects[0].frame = -8; }},
+    {"road code below -1", kInCells, [](MapFixture& m, std::string&) { m.road(2, 2, -7); }},
+    {"forced direction 4", kInCells, [](MapFixture& m, std::string&) { m.road(1, 1, 5000); }},
+    {"cell names object 256", kInCells, [](MapFixture& m, std::string&) { m.at(1, 1).object = 256; }},
+    {"cell names object -2", kInCells, [](MapFixture& m, std::string&) { m.at(1, 1).object = -2; }},
+    {"link on one cell", kInCells, [](MapFixture& m, std::string&) { m.road(1, 1, 30); }},
+    {"warp on three cells", kInCells, [](MapFixture& m, std::string&) {
        m.road(1, 1, 100);
        m.road(2, 1, 100);
        m.road(3, 1, 100);
-       Redo(m, b);
-     }},
-    {"link partner below the used rows", [](MapFixture& m, std::string& b) {
+     }},
+    {"link partner below the used rows", kInCells, [](MapFixture& m, std::string&) {
        m.header.rows = 6;
        m.road(1, 1, 40);
        m.road(1, 7, 40);
-       Redo(m, b);
      }},
 };
 
@@ -247,11 +286,17 @@
   ASSERT_TRUE(good.load(dir_, "good.dat"));
   const MapHeader before = BoardMap;
   const MapCellRecord* cellsBefore = MapCells;
+  const std::vector<MapObjectRecord> objectRecords(MapObjects, MapObjects + kMaxMapObjects);
+  const std::vector<MapCellRecord> cellRecords(MapCells, MapCells + BoardCellCount());
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
     MapFixture m = LoopMap();
     std::string bytes = m.bytes();
     d.apply(m, bytes);
+    if (d.part != kInFile) bytes = m.bytes();
+    BoardMapImage image{};
+    const std::string reason = CheckBytes(bytes, &image);
+    EXPECT_FALSE(reason.empty());
     const std::string path = dir_ + "/bad.dat";
     lrtest::write_file(path, bytes);
     plat::clear_message_boxes();
@@ -259,10 +304,57 @@
     const auto boxes = plat::message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("bad.dat"), std::string::npos) << boxes[0].text;
+    // A file of the wrong size may be refused while it is read, in other words than the check's.
+    if (d.part != kInFile) {
+      EXPECT_NE(boxes[0].text.find(reason), std::string::npos) << boxes[0].text << " lacks: " << reason;
+    }
     EXPECT_EQ(std::memcmp(&BoardMap, &before, sizeof before), 0);
     EXPECT_EQ(MapCells, cellsBefore);
+    EXPECT_EQ(std::memcmp(MapCells, cellRecords.data(), cellRecords.size() * sizeof(MapCellRecord)), 0);
+    EXPECT_EQ(std::memcmp(MapObjects, objectRecords.data(), sizeof MapObjects), 0);
     EXPECT_EQ(CountMapObjects(), 2);
   }
+}
+
+TEST_F(BoardMapTest, EachPartOfTheCheckFindsItsOwnDamage) {
+  const MapFixture good = LoopMap();
+  EXPECT_EQ(CheckMapHeader(good.header), "");
+  EXPECT_EQ(CheckMapObjects(good.header, good.objects.data(), static_cast<int32_t>(good.objects.size())), "");
+  EXPECT_EQ(CheckMapCells(good.header, good.cells.data()), "");
+  for (const Damage& d : kDamages) {
+    if (d.part == kInFile) continue;
+    SCOPED_TRACE(d.name);
+    MapFixture m = LoopMap();
+    std::string unused;
+    d.apply(m, unused);
+    const std::string header = CheckMapHeader(m.header);
+    if (d.part == kInHeader) {
+      EXPECT_FALSE(header.empty());
+      continue;  // the other two checks are for a header that passed
+    }
+    EXPECT_EQ(header, "");
+    const std::string objects = CheckMapObjects(m.header, m.objects.data(), static_cast<int32_t>(m.objects.size()));
+    const std::string cells = CheckMapCells(m.header, m.cells.data());
+    EXPECT_EQ(objects.empty(), d.part != kInObjects) << objects;
+    EXPECT_EQ(cells.empty(), d.part != kInCells) << cells;
+  }
+}
+
+TEST_F(BoardMapTest, CheckedImagePointsIntoItsBytes) {
+  const MapFixture m = LoopMap();
+  const std::string bytes = m.bytes();
+  const size_t objectBytes = m.objects.size() * sizeof(MapObjectRecord);
+  const size_t cellBytes = m.cells.size() * sizeof(MapCellRecord);
+  ASSERT_EQ(bytes.size(), kMapFileHeaderBytes + objectBytes + cellBytes);
+  BoardMapImage image{};
+  ASSERT_EQ(CheckBytes(bytes, &image), "");
+  EXPECT_EQ(std::memcmp(&image.header, &m.header, sizeof m.header), 0);
+  EXPECT_EQ(image.objectCount, 2);
+  // Differences, since gtest prints an unsigned char pointer as text.
+  ASSERT_EQ(image.objects - reinterpret_cast<const unsigned char*>(bytes.data()), kMapFileHeaderBytes);
+  ASSERT_EQ(image.cells - image.objects, 2 * 44);
+  EXPECT_EQ(std::memcmp(image.objects, m.objects.data(), objectBytes), 0);
+  EXPECT_EQ(std::memcmp(image.cells, m.cells.data(), cellBytes), 0);
 }
 
 TEST_F(BoardMapTest, MissingFileIsRefused) {
